VARN.Tonvale.Sharing's list method gives the user's links of any status mixed together, in the order of their identifiers. A client that wants to show just the expired links, or just those that work today, has to fetch every page and sort the links out itself, and the total it gets counts links that it does not show. Let list take an optional parameter "status" with one of valid, invalid and expired. Offset, limit and total should then refer to the matching links alone. Without the parameter the answer stays as it is, and the API's description should mention the choice.

List does very little at present. It builds the user's Links, reads offset and limit through PageOf, and returns links.Page(page.offset, page.limit) unchanged. Nothing in the handler looks at a status, and the method table offers only kPaging as parameters. So the answer is a slice of all the user's links, and its total is the number of all of them.

The missing piece matters because the status is derived from a link's days and is what a user is likely to look for: which links have run out, and which have not begun. Links::Page hands out links in the order of their identifiers, which has nothing to do with their status. A client therefore cannot stop early when it looks for expired links; it has to read the whole list, and it has to do its own paging on top of that.

The most direct place for a filter would be the query behind Links::Page, but that function takes only an offset and a limit, and this change should stay within the entry file. The days are compared with today's date in the library, which then gives each object its status. Rebuilding that comparison here from date_available and date_expired would create a second definition that could drift from the first. Comparing the finished "status" member avoids this, so I filter on the objects that Links::Page returns.

The new helper, PageWithStatus, reads all links in steps of kLimit.high, which is 5000, the most that a client may ask of this list in one request. It advances by the step and not by the number of objects received, and it ends when the offset reaches the total that Links::Page reports. If a page ever holds fewer objects than rows, the following step still begins at the right row. A user with no links costs one call, after which the total of 0 ends the loop.

Each matching link is counted, and it is appended only if its position among the matches falls within the wanted page. The loop does not stop once that page is full, because total has to count all the matches; otherwise a client could not tell how many pages there are. The price is that a filtered request reads every link of the user, even for a limit of 1. That seems acceptable for links that one person has made by hand, and a request without a status does not pay it.

As an example, take five links whose statuses are, in list order, valid, expired, valid, expired, expired. With offset 1, limit 1 and status expired, the present handler takes no notice of the status and calls links.Page(1, 1), which gives the second link and a total of 5. With the new code the matches are the second, fourth and fifth links. The one at position 1 among them is the fourth, so sharings holds that link alone, offset is 1 and total is 3. The same request without a status still ends in links.Page(1, 1) and gives what it gives today.

For reading the parameter I use asked.Choice with a Parameter description, so that the accepted names and the published description come from the same table entry. The choices are valid, invalid and expired. The library also knows "none", but that stands for a link that has been deleted, which a list has no reason to contain, so I leave it out. The description has no usual value, so Choice should give an empty text when the parameter is absent, and the handler takes that as no filter. Any other name should be refused by Choice, as that is its contract.

The edges of the page need a little care. An offset beyond the last match gives an empty array with the true total, and the array is created as an arrayValue, so it is never null. The test total >= page.offset comes before the subtraction, so the difference compared with page.limit is never negative. If links are made or removed between two steps, one could be missed, but that needs more than 5000 links and a change at that very moment.

The description has to follow the behaviour. The list method gets its own parameter array, made by joining kPaging and the status parameter, and its summary says that the links can be narrowed to one status. In the SharingPage schema, total gets a few words on what it counts, since its meaning now depends on the request. The comment in List that calls the page returned as it is becomes true only without a status, so I reword it. If the written documentation of this API is compared with the tables, it probably needs the parameter too; that still has to be checked.

A test should make links of at least two statuses that alternate in identifier order, then ask for one status with an offset and a limit that cut into the matches, and check the identifiers, the offset and the total. It should also check an offset past the last match, a status that no link has, and an unknown name, which should be refused. One more case should confirm that a request without a status still gives every link and the full total.

@@ -42,6 +42,44 @@
     return data;
 }
 
+// The choices are what the library calls the status of a link that exists.
+constexpr Parameter kLinkStatus{.name = "status",
+                                .what = "Only the links with this status; otherwise all.",
+                                .choices = "valid invalid expired"};
+
+// A page of the links that have this status, in the form of Links::Page; "offset" and "total" count
+// these links alone.
+Json::Value PageWithStatus(Links &links, const PageWanted &page, const std::string &status) {
+    // The status follows from the days and today's date, so it is known of a finished object only:
+    // all links are read, as many at once as a client may ask for.
+    constexpr int kStep = static_cast<int>(kLimit.high);
+    Json::Value sharings(Json::arrayValue);
+    int total = 0;
+    int all = 0;
+    int offset = 0;
+    do {
+        const Json::Value part = links.Page(offset, kStep);
+        all = part["total"].asInt();
+        for (const Json::Value &sharing : part["sharings"]) {
+            if (sharing["status"].asString() != status) {
+                continue;
+            }
+            if (total >= page.offset && total - page.offset < page.limit) {
+                sharings.append(sharing);
+            }
+            // Counted beyond the page too, for the total.
+            ++total;
+        }
+        offset += kStep;
+    } while (offset < all);
+
+    Json::Value data(Json::objectValue);
+    data["offset"] = page.offset;
+    data["total"] = total;
+    data["sharings"] = std::move(sharings);
+    return data;
+}
+
 Json::Value Get(const Request &asked) {
     // Checks the naming rule before Links::Get is called.
     return OneLink(LinksOf(asked).Get(NameIn(asked)));
@@ -50,9 +88,13 @@
 Json::Value List(const Request &asked) {
     Links links = LinksOf(asked);
     const PageWanted page = PageOf(asked);
-    // Unlike the other handlers, the page from Links::Page is returned as it is, without OneLink
-    // wrapping.
-    return links.Page(page.offset, page.limit);
+    const std::string status = asked.Choice(kLinkStatus);
+    // Unlike the other handlers, a page is returned without OneLink wrapping. When no status is
+    // asked for, it is the page from Links::Page as it is.
+    if (status.empty()) {
+        return links.Page(page.offset, page.limit);
+    }
+    return PageWithStatus(links, page, status);
 }
 
 Json::Value Create(const Request &asked) {
@@ -85,6 +127,8 @@
     Parameter{.name = "date_available", .what = "The first day, YYYY-MM-DD; 0: from the start."},
     Parameter{.name = "date_expired", .what = "The last day, YYYY-MM-DD; 0: without an end."}};
 constexpr std::array kLinkParameters = {kId, kPlaylistId};
+// The list takes offset and limit, followed by the status.
+constexpr auto kListParameters = Join(kPaging, kLinkStatus);
 // The create parameters come out as playlist_id followed by the two days.
 constexpr auto kCreateParameters =
     Join(Parameter{.name = "playlist_id", .what = "The playlist, of any kind.", .isRequired = true},
@@ -104,8 +148,8 @@
      .answer = "OneSharing"},
     {.name = "list",
      .make = Make<List>,
-     .summary = "All links of the user",
-     .parameters = kPaging,
+     .summary = "All links of the user, or those with one status",
+     .parameters = kListParameters,
      .answer = "SharingPage"},
     {.name = "create",
      .make = Make<Create>,
@@ -156,7 +200,10 @@
     {"made", "time"},
     {"song_url?", "text", "of get_song and share_song: of that song alone"}};
 constexpr Field kOne[] = {{"sharing", "Sharing"}};
-constexpr Field kPage[] = {{"offset", "number"}, {"total", "number"}, {"sharings", "[Sharing]"}};
+constexpr Field kPage[] = {
+    {"offset", "number"},
+    {"total", "number", "of all links, or of those with the status that was asked for"},
+    {"sharings", "[Sharing]"}};
 // The schema names are the strings that the methods' answer fields refer to.
 constexpr Schema kSchemas[] = {{"Sharing", kSharing}, {"OneSharing", kOne}, {"SharingPage", kPage}};
 
